The archive reader fuzz target leaves out two operations: skipping forward over unread data, and reading a narrow string into a buffer from the memory manager. For the wide string buffer it compares only whether a buffer came back, not the text in it. A fault there would go unnoticed. Please let the fuzzed bytes choose both operations, and compare the text of both kinds of buffer between the memory and file archives. A skip should also be held to its contract: it lands exactly where asked, or is refused with status 1 and the position at the end.

The walk turns one byte into an operation with `op % 12`, runs it, then folds the archive's status and position into the digest. Among the calls of `InputArchive` that have no operation of their own are `Skip` and the `ReadString` overload that returns a `char*`. `Skip` deserves attention because its contract is strict. A skip that would move backwards or past the end is refused, with status 1 and the position at the end, so that a reader looping until the end stops there.

The wide buffer read is walked already, but weakly. It frees the buffer and then mixes only `text != nullptr`. If the memory archive returned "ab" and the file archive returned "ac", with the same status and position, both would contribute the value 1 and the digests would still match. `InputArchive` promises a zero-terminated buffer, so I can mix each character up to the terminator before calling `FreeMemory`. Mixing the null test first also avoids looking at the pointer after it has been freed. The narrow buffer gets the same treatment, with each character cast through `uint8_t` so that the sign of `char` plays no part.

For the skip, comparing the two archives is not enough. `Skip` is not virtual, so both kinds share its code, and a mistake in its bounds check would probably show up identically on both sides and leave the digests equal. The walk therefore has to work out the right answer itself. It takes a signed count from the stream, computes the target from the current position, and decides from the count and the size whether the skip must be refused. I mix the `bool` that `Skip` returns without asserting its meaning, because the header describes the outcome only through status and position.

Where the position is checked needs care. `Tell` is virtual, and I have not confirmed that both implementations leave the status alone. If the file archive reset it there and the memory archive did not, calling `Tell` inside the skip operation could make the two digests differ for no good reason. So the operation only records the position it expects, and the comparison happens at the end of the step, after the status has been mixed and where `Tell` is called anyway. The status 1 check can stay inside the operation, since `GetStatus` is a plain const getter.

I read the count with `ReadInt8` rather than `ReadInt32`. A random 32-bit count almost always points outside an input of at most a megabyte, so nearly every skip would be refused and end the walk. A range of -128 to 127 gives plenty of accepted skips, while still producing backward ones and, near the end, ones that overshoot. The position is at least 1 after the operation byte, so an accepted skip never targets position 0, where the seek reports of the two kinds differ.

Take the bytes 0D 02 AA BB 03 01. Today 0D is 13, and 13 % 12 is 1, so the walk reads the next four bytes as the unsigned value 0x03BBAA02. With fourteen operations, 13 selects the skip: the count is 2, the position after it is 2, the target is 4 and the size is 6, so the walk must continue at the byte 03. With 0D FE AA BB the count is -2 and the target is 0, so the skip must be refused with status 1 and the position at 4.

Widening the modulus has a cost: any saved inputs will probably take different paths. Bytes 0 to 11 keep their operations, and I give the `Vector2` read an explicit `case 11` so that it does not move. Larger bytes can change, for instance 24 goes from operation 0 to operation 10. That is acceptable for a target whose layout is arbitrary by design.

The cases worth pinning down are a skip of 0, a skip landing exactly on the end, a skip one byte past it, and a negative count. The first two must be accepted, because the refusal test is `target > size` and not `>=`. If the count itself is cut off by the end of the input, `ReadInt8` probably yields 0, and the expected position is then the end either way. For the string buffers, a null result mixes only the null test and frees nothing.

@@ -1,5 +1,5 @@
 // Reads fuzzed bytes as an archive of unknown layout: the bytes themselves choose the
-// sequence of typed reads, so damaged counts, short values and seeks all come up. The
+// sequence of typed reads, so damaged counts, short values, seeks and skips come up. The
 // same bytes go through the memory and the file archive, which must agree.
 
 #include "Core/Archive/FileInputArchive.h"
@@ -24,7 +24,8 @@
     for (int step = 0; step < 4096 && in.Tell() < in.Size(); ++step)
     {
         const int op = static_cast<uint8_t>(in.ReadInt8());
-        switch (op % 12)
+        int32_t expected = -1; // where the step must leave the position, when that is known
+        switch (op % 14)
         {
         case 0: mix(static_cast<uint32_t>(in.ReadInt32())); break;
         case 1: mix(in.ReadUInt32()); break;
@@ -60,9 +61,13 @@
         case 7:
         {
             wchar_t* text = in.ReadWString();
+            mix(text != nullptr);
             if (text)
+            {
+                for (const wchar_t* c = text; *c; ++c)
+                    mix(static_cast<uint32_t>(*c));
                 FreeMemory(text);
-            mix(text != nullptr);
+            }
             break;
         }
         case 8:
@@ -86,16 +91,45 @@
             in.Seek(position < in.Size() ? position : in.Size());
             break;
         }
-        default:
+        case 11:
         {
             Vector2 v;
             in.ReadVector2(v);
             mix(static_cast<uint64_t>(v.y == v.y));
             break;
         }
+        case 12:
+        {
+            char* text = in.ReadString();
+            mix(text != nullptr);
+            if (text)
+            {
+                for (const char* c = text; *c; ++c)
+                    mix(static_cast<uint8_t>(*c));
+                FreeMemory(text);
+            }
+            break;
+        }
+        default:
+        {
+            // A skip by a signed count taken from the stream: it lands exactly there or, when
+            // that is backwards or past the end, is refused with the position at the end.
+            const int32_t count = in.ReadInt8();
+            const int32_t size = in.Size();
+            const int32_t target = in.Tell() + count;
+            const bool refused = count < 0 || target > size;
+            mix(in.Skip(count));
+            if (refused && in.GetStatus() != ArchiveError)
+                std::abort();
+            expected = refused ? size : target;
+            break;
+        }
         }
         mix(static_cast<uint32_t>(in.GetStatus()));
-        mix(static_cast<uint32_t>(in.Tell()));
+        const int32_t position = in.Tell();
+        mix(static_cast<uint32_t>(position));
+        if (expected >= 0 && position != expected)
+            std::abort();
     }
     return digest;
 }
